When an icon's stroke layer mixes open and closed contours, each stroking pass is exported into a temporary outline. Its points and tags are then copied across, and its contour ends are renumbered by hand. The same size limit is checked twice, and one of those checks comes after the renumbered ends have already been cast to `short`. This is more bookkeeping than the job needs, and it is easy to get wrong. Please simplify how the two passes are gathered, and settle the limit before anything is written. Rendered icons and the layers that are refused must stay the same.

After each pass, `strokeOutline` asks the stroker for its counts, sizes a local `exported` outline to match, sets the counts of `exportView` to zero and calls `FT_Stroker_Export`. It then inserts the exported points and tags into `gathered` and pushes every contour end with `shift` added. The local outline therefore exists only to be copied into another outline of the same type straight away.

The present comment on the reset already says why this detour is unnecessary: the export appends after the counts it finds and raises them. The zeros are what force a separate destination. If the view covers `gathered`, and its counts are set to what was there before the pass, FreeType writes the new points, tags and ends directly behind the old ones. It also numbers the ends from the outline's first point. It has to do that anyway, because a closed contour gives two borders that are exported one after the other into one outline.

Take a first pass that leaves 20 points and a second pass whose first contour has 10 points. At present the second export starts from zero and writes end 9, `shift` is 20, and the loop pushes 29. With the direct export, `exportView.n_points` starts at 20, the ten points land at indices 20 to 29, and FreeType itself writes 29. The final arrays are the same, but the insertions and the loop are gone.

The limit needs more care, because `view()` casts the counts to `short` and the vectors now grow before the export. Today there are two checks: one on the pass alone, and `gathered.fits()` on the sum afterwards. I want a single check before the resize, comparing `points` with `kMaxOutlineCount - oldPoints`, and the contours likewise. The subtraction cannot wrap around, since `gathered` starts empty and only grows after passing this same check. It also refuses an excessive count before any memory is allocated for it, as the present check on the pass does.

With 20000 points gathered and 15000 more to come, the present code accepts the pass, because 15000 is below 32767. It copies everything, casts ends that may already be too large for a `short`, and only then returns false because 35000 does not fit. The new comparison is 15000 against 12767, so it returns false before `gathered` is touched. The caller gets the same answer in both versions. A sum of exactly 32767 is still accepted, because both comparisons refuse only what lies above the limit.

With that check in place, `fits()` has no remaining purpose in the struct, so I remove it and let the comment on `view()` name `kMaxOutlineCount` directly. In its place, `OutlineData` gets a small `resize` that sizes `points`, `tags` and `ends` together. It is needed twice: to make room before the export, and to keep exactly what `exportView` reports afterwards. The present code also trusts the view's counts after the export rather than the requested ones, and I want to preserve that.

I considered keeping `exported` and only moving the three-part append into a helper. That would tidy the insertions, but it would keep the copy and the manual renumbering, which are the parts most easily broken. Exporting into `result` directly would save the final move, but a failure in the second pass would then leave a half-filled outline with the caller. Keeping `gathered` local avoids that. Growing it may reallocate its vectors, so the view has to be taken after the resize, and again in each pass.

The case worth pinning down in a test is a stroke layer with one open and one closed contour placed apart, rasterized at scale 1, with coverage expected on both lines and none between them. A wrong contour end in the second pass would probably show up there as a missing or distorted shape. A layer with only open or only closed contours exercises the `continue` for the absent pass, and there the append starts at zero just as it does today. No signature changes, so the icon atlas and the other callers of `rasterizeLayer` need no adjustment.

@@ -34,7 +34,7 @@
 
     // The result borrows the vectors: it is valid only until they are resized, moved from or
     // destroyed, and changes made through it reach `points`. The counts are cast to short, so
-    // `fits()` must hold.
+    // neither may exceed `kMaxOutlineCount`.
     FT_Outline view() {
         FT_Outline o{};
         o.n_points = static_cast<short>(points.size());
@@ -45,7 +45,13 @@
         o.flags = flags;
         return o;
     }
-    bool fits() const { return points.size() <= kMaxOutlineCount && ends.size() <= kMaxOutlineCount; }
+    // Sizes the three vectors together, so that `tags` stays parallel to `points`. Entries within
+    // the new sizes keep their values.
+    void resize(std::size_t pointCount, std::size_t contourCount) {
+        points.resize(pointCount);
+        tags.resize(pointCount);
+        ends.resize(contourCount);
+    }
 };
 
 // Releases the stroker on every return path. It must not be copied, as both copies would release
@@ -120,28 +126,21 @@
         if (FT_Stroker_GetCounts(holder.stroker, &points, &contours) != 0) return false;
         // An empty pass is no failure, as the other one may still produce an outline.
         if (points == 0 || contours == 0) continue;
-        if (points > kMaxOutlineCount || contours > kMaxOutlineCount) return false;
-        OutlineData exported;
-        exported.points.resize(points);
-        exported.tags.resize(points);
-        exported.ends.resize(contours);
-        FT_Outline exportView = exported.view();
+        const std::size_t oldPoints = gathered.points.size(), oldContours = gathered.ends.size();
+        // Both passes together must stay within the limit, as `view()` casts the counts to short.
+        // What is already gathered never exceeds it, so the subtractions cannot wrap around.
+        if (points > kMaxOutlineCount - oldPoints || contours > kMaxOutlineCount - oldContours) return false;
+        gathered.resize(oldPoints + points, oldContours + contours);
+        FT_Outline exportView = gathered.view();
         // The export appends after the counts it finds and raises them. `view()` has set them to
-        // the full sizes, so without this reset it would write past the arrays.
-        exportView.n_points = 0;
-        exportView.n_contours = 0;
+        // the full sizes, so without this reset it would write past the arrays. The new contour
+        // ends count from the outline's first point: behind 20 points, a first contour of 10 ends
+        // at 29.
+        exportView.n_points = static_cast<short>(oldPoints);
+        exportView.n_contours = static_cast<short>(oldContours);
         FT_Stroker_Export(holder.stroker, &exportView);
-        // Exported ends count from the pass's own first point. With 20 points already gathered,
-        // end 9 becomes 29. A sum too large for a short is caught by `fits()` below before the
-        // ends are used.
-        const auto shift = static_cast<short>(gathered.points.size());
-        gathered.points.insert(gathered.points.end(), exported.points.begin(),
-                               exported.points.begin() + exportView.n_points);
-        gathered.tags.insert(gathered.tags.end(), exported.tags.begin(),
-                             exported.tags.begin() + exportView.n_points);
-        for (short i = 0; i < exportView.n_contours; ++i)
-            gathered.ends.push_back(static_cast<short>(exported.ends[std::size_t(i)] + shift));
-        if (!gathered.fits()) return false;
+        // Keeps exactly what the export has written.
+        gathered.resize(std::size_t(exportView.n_points), std::size_t(exportView.n_contours));
     }
     if (gathered.points.empty() || gathered.ends.empty()) return false;
     result = std::move(gathered);
